The find and replace tests hide where each search starts. The options are a row of bare booleans, so a reader must count arguments to tell the edge from the caret. The replace-all table only ever starts from the edge, and the one replace-all that starts from the caret sits apart and never checks undo.

Make start and direction readable at each call. Check replace-all for a selection made either way round, a bare caret, a caret after the last match, and an edge start with text selected. Also continue the single replace to a second match. All present checks must stay.

The present Options helper takes up to five booleans in a row, and its own comment warns the reader to mind the order. A call such as Options(false, true, false, true) means from the caret, down, not continued, replace all. Nothing at the call says so, and swapping two arguments still compiles. In these tests the first argument matters most, because it decides whether a search begins at the edge or at the caret, and the later steps build on where the earlier ones ended.

The same weakness shows in the coverage. The replace-all table has a fromEdge field, but all four rows set it to true, so the field never varies. The replace-all from the caret is a separate block after the loop with its own Engine, its own handler and its own two expectations. It checks the count and the text, but it skips the Undo check that the loop makes for rows with replacements. The test is named for one pass and one undo step, yet the undo half is unproven for a pass that begins in the middle of the document.

I want the starting point to be a named value, both at the calls and in the table. Two small enums do this: Start with Edge and Caret, and Way with Down and Up. For letter case I use Qt::CaseSensitivity, since Qt already names exactly that choice and a third enum of my own would only repeat it. A call then reads Search(Start::Edge, Way::Up), and mixing up the arguments becomes a compile error because the types differ.

The continued argument disappears from the calls. Each present call passes false for it, so it carries no information. The helper still has to write it, though, because the options record starts with Continued set to true, and leaving the default in place would silently change what these tests ask for. So Search sets Continued to false itself, with a comment giving the reason. The options that reach the editor from the existing calls therefore stay the same in every field.

Replace-all gets its own helper, ReplaceEvery, which takes only the start. It builds on Search with Way::Down and then sets ReplaceAll. I prefer this to another parameter on Search, because only the replace-all test needs it, and there each pass runs downwards with case ignored. A chained builder would also read well, but it needs more code than these few combinations justify.

In the table I replace fromEdge with start and add caret and anchor, which go straight to setCursor. That function treats a negative anchor as a bare caret and otherwise selects from the anchor with the caret at the given position, so the table can describe every starting state without extra logic. The separate block becomes one row with caret 7 and anchor 4, still expecting 3 and "abc X X X". Since it now runs through the loop, it also gets the Undo check. That check should hold, because the starting point probably affects only where the pass begins and not how its replacements are grouped.

The four older rows need a caret too, since the loop now places one each time. I put it at the end of each text: 9 for "a b a b a", 11 for the cat row and for "one two one", and 3 for "xyz". That is probably where InsertText leaves it anyway. It is also the most demanding place for an edge start, because a pass that wrongly began at the caret would find nothing there.

The new rows all use "abc abc abc abc", whose matches start at 0, 4, 8 and 12. With a bare caret at 7 and a caret start, the match at 4 already lies behind, so the count is 2 and the text becomes "abc abc X X". The present comment already reasons that starting at the caret alone would count 2 instead of 3, but no check uses that case. Placed next to the selected row, it shows that the selection alone makes the difference between 2 and 3.

Two further rows mark the limits of a caret start. Selecting the second match backwards, with caret 4 and anchor 7, must give the same 3 as selecting it forwards, so a pass that took the anchor as its start would be caught. A bare caret at 15, the end of the text, has no match after it, so the count is 0 and the text stays unchanged. This row catches a pass that wraps round to the top. The "xyz" row already expects the handler to report 0 when nothing is replaced, so I expect the same report here.

The last new row starts from the edge while the second match is selected. All four matches must go, which gives "X X X X" and a count of 4. The older edge rows have no selection, so they cannot show that an edge start ignores one. Together with the caret row that has the same selection, this makes the start the only difference between 4 and 3.

Several rows now share a document, so tracing only c.doc would not tell which one failed. The trace therefore names the caret and the anchor as well. Two rows share caret 7 and anchor 4 and differ only in the start, but their expected texts differ, so a failure message still tells them apart. I leave the condition around the count check alone: for the empty search the file deliberately does not assert what the handler reports, and I have no basis for tightening that.

The single-replace test also depends on the starting point, because each call acts on the selection left by the call before. At present it makes one replacement, and it checks that the text is "blue red red" and that the selection starts at 5. The checks under the new lines go one step further: a second identical call gives "blue blue red" with the selection at 10, since the two longer words have moved the third match from 8 by two. I also compare the selected text with "red", because a start position alone does not prove that the next match is selected.

I stop before the third replacement. After it no "red" remains, and these lines do not settle which code the search then reports, so an expectation there would be a guess. For the same reason I keep codes.last() as it is and do not clear the list between replacements: the FindText call before also adds a code, and nothing here establishes how many codes a single replace sends. In the search steps only the spelling of the options changes, so their codes and positions stay as they are.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Four of these arguments can sit side by side as bare booleans, so mind the order: edge,
-// direction, continued, replace all, match case.
-TPvQjSearchOptionsRec Options(bool fromEdge, bool down, bool continued, bool replaceAll = false, bool matchCase = false)
+// Named values instead of bare booleans, so that each call says where it starts and which way it
+// runs.
+enum class Start { Edge, Caret };
+enum class Way { Down, Up };
+
+TPvQjSearchOptionsRec Search(Start start, Way way, Qt::CaseSensitivity letters = Qt::CaseInsensitive)
 {
     TPvQjSearchOptionsRec o;
-    o.FromEdge = fromEdge;
-    o.Down = down;
-    o.Continued = continued;
-    o.ReplaceAll = replaceAll;
-    o.MatchCase = matchCase;
+    o.FromEdge = start == Start::Edge;
+    o.Down = way == Way::Down;
+    // The record starts with this set, but no search in these tests is a continued one.
+    o.Continued = false;
+    o.MatchCase = letters == Qt::CaseSensitive;
+    return o;
+}
+
+// Replaces all matches from start downwards, in any case.
+TPvQjSearchOptionsRec ReplaceEvery(Start start)
+{
+    TPvQjSearchOptionsRec o = Search(start, Way::Down);
+    o.ReplaceAll = true;
     return o;
 }
 
@@ -35,7 +46,7 @@
     // leave the caret at 6.
     e.setCursor(5);
     // Without a handler nothing moves and nothing is remembered.
-    e.ed->FindText(QStringLiteral("abc"), Options(true, true, false));
+    e.ed->FindText(QStringLiteral("abc"), Search(Start::Edge, Way::Down));
     EXPECT_EQ(e.cursor().position(), 5);
 
     QList<int> codes;
@@ -50,12 +61,12 @@
     // skips "ABC" at 10 and gives 3. A text that is absent gives 1. Upwards in any case the
     // matches are 10, then 3, then code 2.
     const Step steps[] = {
-        {"abc", Options(true, true, false, false, true), 0, 3},
-        {"abc", Options(false, true, false, false, true), 3, -1},  // passed the end
-        {"zzz", Options(false, true, false), 1, -1},
-        {"abc", Options(true, false, false), 0, 10},               // up from the end, any case
-        {"abc", Options(false, false, false), 0, 3},
-        {"abc", Options(false, false, false), 2, -1},              // passed the start
+        {"abc", Search(Start::Edge, Way::Down, Qt::CaseSensitive), 0, 3},
+        {"abc", Search(Start::Caret, Way::Down, Qt::CaseSensitive), 3, -1},  // passed the end
+        {"zzz", Search(Start::Caret, Way::Down), 1, -1},
+        {"abc", Search(Start::Edge, Way::Up), 0, 10},                        // up from the end, any case
+        {"abc", Search(Start::Caret, Way::Up), 0, 3},
+        {"abc", Search(Start::Caret, Way::Up), 2, -1},                       // passed the start
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
@@ -67,7 +78,7 @@
             EXPECT_EQ(e.cursor().selectionStart(), s.selectionStart);
     }
     // F3 finds the next one down.
-    e.ed->FindText(QStringLiteral("abc"), Options(true, true, false));
+    e.ed->FindText(QStringLiteral("abc"), Search(Start::Edge, Way::Down));
     codes.clear();
     // The key repeats the remembered search: the call above selected the match at 3, so this one
     // reaches 10.
@@ -84,24 +95,34 @@
         const char* doc;
         const char* find;
         const char* with;
-        bool fromEdge;
+        Start start;
+        int caret;
+        int anchor; // -1 for a caret without a selection
         int count;
         const char* result;
     };
+    // From the edge the caret must not matter, so it stands at the end of the text or on a match.
+    // From the caret the selected match and those after it are replaced, not those before.
     const Case cases[] = {
-        {"a b a b a", "a", "aa", true, 3, "aa b aa b aa"},       // replacement holds the search text
-        {"cat Cat cAT", "cat", "dog", true, 3, "dog dog dog"},
-        {"one two one", "", "x", true, 0, "one two one"},         // empty search replaces nothing
-        {"xyz", "q", "r", true, 0, "xyz"},
+        {"a b a b a", "a", "aa", Start::Edge, 9, -1, 3, "aa b aa b aa"},   // replacement holds the search text
+        {"cat Cat cAT", "cat", "dog", Start::Edge, 11, -1, 3, "dog dog dog"},
+        {"one two one", "", "x", Start::Edge, 11, -1, 0, "one two one"},   // empty search replaces nothing
+        {"xyz", "q", "r", Start::Edge, 3, -1, 0, "xyz"},
+        {"abc abc abc abc", "abc", "X", Start::Edge, 7, 4, 4, "X X X X"},
+        {"abc abc abc abc", "abc", "X", Start::Caret, 7, 4, 3, "abc X X X"},
+        {"abc abc abc abc", "abc", "X", Start::Caret, 4, 7, 3, "abc X X X"},     // selected backwards
+        {"abc abc abc abc", "abc", "X", Start::Caret, 7, -1, 2, "abc abc X X"},  // second one is passed
+        {"abc abc abc abc", "abc", "X", Start::Caret, 15, -1, 0, "abc abc abc abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.doc);
+        SCOPED_TRACE(::testing::Message() << c.doc << ", caret " << c.caret << ", anchor " << c.anchor);
         Engine e;
         e.ed->InsertText(QString::fromLatin1(c.doc), false);
+        e.setCursor(c.caret, c.anchor);
         // Starts at -1, so a handler that is not called cannot be mistaken for a count of 0.
         int done = -1;
         e.ed->SetOnReplaceAllDone([&](std::int32_t n) { done = n; });
-        e.ed->ReplaceText(QString::fromLatin1(c.find), QString::fromLatin1(c.with), Options(c.fromEdge, true, false, true));
+        e.ed->ReplaceText(QString::fromLatin1(c.find), QString::fromLatin1(c.with), ReplaceEvery(c.start));
         EXPECT_EQ(e.doc()->toPlainText(), QString::fromLatin1(c.result));
         if (*c.find)
             EXPECT_EQ(done, c.count);
@@ -111,18 +132,6 @@
             EXPECT_EQ(e.doc()->toPlainText(), QString::fromLatin1(c.doc));
         }
     }
-
-    // From the caret: the selected match and those after it, not those before.
-    Engine e;
-    e.ed->InsertText(QStringLiteral("abc abc abc abc"), false);
-    // Selects the second "abc" with the caret at its end. Starting at the caret alone would skip
-    // it and count 2 instead of 3.
-    e.setCursor(7, 4);
-    int done = -1;
-    e.ed->SetOnReplaceAllDone([&](std::int32_t n) { done = n; });
-    e.ed->ReplaceText(QStringLiteral("abc"), QStringLiteral("X"), Options(false, true, false, true));
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(e.doc()->toPlainText(), QStringLiteral("abc X X X"));
 }
 
 TEST(FindReplace, SingleReplaceReplacesTheSelectionAndSelectsTheNext)
@@ -132,12 +141,25 @@
     QList<int> codes;
     e.ed->SetOnSearchResult([&](std::int32_t code) { codes << code; });
     // Selects the first match, which is what the single replace then acts on.
-    e.ed->FindText(QStringLiteral("red"), Options(true, true, false));
-    e.ed->ReplaceText(QStringLiteral("red"), QStringLiteral("blue"), Options(false, true, false));
-    EXPECT_EQ(e.doc()->toPlainText(), QStringLiteral("blue red red"));
-    // "blue" is one character longer than "red", so the next match now starts at 5 instead of 4.
-    EXPECT_EQ(e.cursor().selectionStart(), 5);
-    EXPECT_EQ(codes.last(), 0);
+    e.ed->FindText(QStringLiteral("red"), Search(Start::Edge, Way::Down));
+    struct Step {
+        const char* result;
+        int selectionStart;
+    };
+    // "blue" is one character longer than "red", so each replacement moves the matches after it by
+    // one: the second match ends up at 5 instead of 4, the third at 10 instead of 8.
+    const Step steps[] = {
+        {"blue red red", 5},
+        {"blue blue red", 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.result);
+        e.ed->ReplaceText(QStringLiteral("red"), QStringLiteral("blue"), Search(Start::Caret, Way::Down));
+        EXPECT_EQ(e.doc()->toPlainText(), QString::fromLatin1(s.result));
+        EXPECT_EQ(e.cursor().selectionStart(), s.selectionStart);
+        EXPECT_EQ(e.cursor().selectedText(), QStringLiteral("red"));
+        EXPECT_EQ(codes.last(), 0);
+    }
 }
 
 } // namespace
